The keyboard grab is remembered for the whole program, not for the window it was taken for. If the window goes away while the grab is held and another one is opened later, for example when the backend is stopped and started again, the program believes it still has the keyboard and never asks for it. Super and Alt+Tab then reach the desktop until the new window loses the focus once. A new window should start with no grab, no focus and no earlier attempt on record. The parent's own wish for the grab must carry over, and behaviour with a single window should stay as it is.

The grab's state sits in three namespace-level variables: `g_grabbed`, `g_focused` and `g_lastTry`. Each of them describes one particular window: whether the server granted the keyboard to it, whether it has the focus, and when it last asked. Nothing ties them to that window, though, so they outlive it. The only value that really belongs to the program is `g_grabWanted`, the parent's wish.

The trouble starts when `TheState().window` becomes null while `g_grabbed` is true. `ApplyKeyboardGrab` and `KeyboardFocusChanged` both return early when there is no window, so neither of them clears the flag. The X server ends an active grab by itself once the grab window is no longer viewable, so from then on the flag claims something that is not true. Whether the backend's shutdown happens to deliver a focus loss first still has to be checked, but the grab code should not depend on that.

Take a first window that is full screen, focused and granted, so `g_grabbed` is true. It is destroyed, and a second full-screen window opens and gains the focus. `KeyboardFocusChanged(true)` finds that the grab is in force, but `!g_grabbed` is false, so `Grab` is not called. `ApplyKeyboardGrab` computes `want` as true and stops at the same test, and `RetryKeyboardGrab` also requires `!g_grabbed`. The second window runs without the grab until a focus loss calls `Release`, which finally clears the flag.

The other two variables go stale in the same way. Suppose the first window had the focus but was refused the grab, leaving `g_focused` true and `g_grabbed` false. A second full-screen window that has not yet received the focus can then be given the keyboard by `RetryKeyboardGrab`, because the old focus still counts. The time can mislead as well: SDL counts its ticks from its initialisation, so an old `g_lastTry` of 600000 compared with a fresh tick count of 300 gives a target of 600050, which has not passed, and the retry is held back.

I therefore want the three values to live and die with the window. I put them in one small struct, `WindowGrab`, with the members `held`, `focused` and `lastTry`, and fetch it through a function, `GrabOf`, that resets it when it is handed a window it has not seen before. `g_grabWanted` stays outside the struct, because the parent's choice must survive a change of window.

The delicate part is recognising a new window. Remembering the `SDL_Window*` and comparing it is not enough, because the allocator may put the next window at the same address. SDL's window number is no better, since the numbering probably begins again once the video subsystem has been shut down. Instead I use `SDL_SetWindowData` to attach the address of `g_grab` to the window under a fixed name. SDL discards that data when it destroys the window, so a new window never carries the mark, whatever its address or number.

Another way would be to clear the flags wherever the code meets a null window. That works only if one of these functions happens to be called between the end of the old window and the creation of the new one, which is an assumption about the backend's order of calls. A reset function called at shutdown would need a declaration in the internal header and a call from the backend. The mark needs neither, and the knowledge stays next to the grab itself.

With the new lines, the first example goes differently. The second window has no mark, so `GrabOf` replaces the old state with a fresh `WindowGrab` in which `held` is false. `KeyboardFocusChanged(true)` then sets `focused`, sees that the grab is in force and not held, and calls `Grab`. In the second example `focused` begins as false, so `RetryKeyboardGrab` does nothing until the new window has the focus. In the tick example `lastTry` begins at 0, the target is 50, and a tick count of 300 has passed it.

I considered reading the initial focus from `SDL_GetWindowFlags` inside `GrabOf`, but I leave it false. SDL may set that flag before the backend has handled the focus event, and the retry could then grab earlier than it does today. `ApplyKeyboardGrab` still reads the flags itself, and `KeyboardFocusChanged` still follows the events, so both existing sources of focus remain as they are.

For a single window nothing should change. The mark is set the first time any of the three functions sees the window, and after that `GrabOf` returns the same struct each time. The conditions for grabbing, releasing and retrying keep their form, and the retry interval stays at 50 ms. With a last attempt at tick 1170, the next is still due at 1220. One small difference is that a focus change reported while there is no window is now dropped, which is right, because there is no window for it to describe.

`RetryKeyboardGrab` needs its own check for a null window, because it now looks up the window's state before testing anything else. The backend calls it every time it looks for events, so the lookup has to be cheap. `SDL_GetWindowData` only searches the window's own short list of named data and makes no request to the server, unlike `Grab`, which waits for a reply on X.

A test on X should start the backend full screen with the grab wanted, wait for the grab, stop the backend without a focus loss, and start it again. A second client's `XGrabKeyboard` should then be refused with `AlreadyGrabbed` once the new window has the focus. A companion case should keep the new window unfocused after a first window that was refused, and check that the second client can take the keyboard. The ordinary release on focus loss and the renewed grab on focus gain, within one window, are worth pinning down beside these.

@@ -5,6 +5,8 @@
 // server grants it: a window manager holds the keyboard itself for a moment
 // while it hands the focus over, and a grab asked for then is refused. The
 // grab goes whenever the focus does (a print dialog then has the keyboard).
+// What is known of the grab belongs to the window it was asked for; a new
+// window (the backend started again) begins without any of it.
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_internal.h"
 
@@ -17,12 +19,32 @@
 namespace {
 
 bool g_grabWanted = false;
-bool g_grabbed = false;      // the server granted it (or, off X, SDL holds it)
-bool g_focused = false;
 // A refused grab is asked for again at most this often (each ask waits for
 // the server's answer).
 constexpr Uint32 kRetryMs = 50;
-Uint32 g_lastTry = 0;
+
+// The grab as it stands for one window.
+struct WindowGrab {
+    bool held = false;       // the server granted it (or, off X, SDL holds it)
+    bool focused = false;
+    Uint32 lastTry = 0;      // SDL ticks of the last ask
+};
+WindowGrab g_grab;
+
+// The name under which g_grab is attached to the window it describes. SDL
+// drops the attachment with the window, so a new window is known as new even
+// when it gets the old one's address or number.
+constexpr const char* kGrabData = "plat.keyboardGrab";
+
+// The state of this window's grab, begun afresh for a window not seen before.
+WindowGrab& GrabOf(SDL_Window* window)
+{
+    if (SDL_GetWindowData(window, kGrabData) != &g_grab) {
+        g_grab = WindowGrab();
+        SDL_SetWindowData(window, kGrabData, &g_grab);
+    }
+    return g_grab;
+}
 
 bool X11Window(SDL_Window* window, Display** display, ::Window* xwindow)
 {
@@ -34,21 +56,21 @@
     return true;
 }
 
-void Grab(SDL_Window* window)
+void Grab(SDL_Window* window, WindowGrab& grab)
 {
-    g_lastTry = SDL_GetTicks();
+    grab.lastTry = SDL_GetTicks();
     Display* display = nullptr;
     ::Window xwindow = 0;
     if (X11Window(window, &display, &xwindow)) {
-        g_grabbed = XGrabKeyboard(display, xwindow, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+        grab.held = XGrabKeyboard(display, xwindow, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
         XFlush(display);
     } else {
         SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
-        g_grabbed = true;
+        grab.held = true;
     }
 }
 
-void Release(SDL_Window* window)
+void Release(SDL_Window* window, WindowGrab& grab)
 {
     Display* display = nullptr;
     ::Window xwindow = 0;
@@ -58,7 +80,7 @@
     } else if (window) {
         SDL_SetWindowKeyboardGrab(window, SDL_FALSE);
     }
-    g_grabbed = false;
+    grab.held = false;
 }
 
 }  // namespace
@@ -73,26 +95,30 @@
 {
     State& s = TheState();
     if (!s.window) return;
-    g_focused = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
-    const bool want = KeyboardGrabbed() && g_focused;
-    if (want && !g_grabbed) Grab(s.window);
-    if (!want && g_grabbed) Release(s.window);
+    WindowGrab& grab = GrabOf(s.window);
+    grab.focused = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool want = KeyboardGrabbed() && grab.focused;
+    if (want && !grab.held) Grab(s.window, grab);
+    if (!want && grab.held) Release(s.window, grab);
 }
 
 void KeyboardFocusChanged(bool focused)
 {
-    g_focused = focused;
     State& s = TheState();
     if (!s.window) return;
-    if (focused && KeyboardGrabbed() && !g_grabbed) Grab(s.window);
-    if (!focused && g_grabbed) Release(s.window);
+    WindowGrab& grab = GrabOf(s.window);
+    grab.focused = focused;
+    if (focused && KeyboardGrabbed() && !grab.held) Grab(s.window, grab);
+    if (!focused && grab.held) Release(s.window, grab);
 }
 
 void RetryKeyboardGrab()
 {
     State& s = TheState();
-    if (g_focused && !g_grabbed && KeyboardGrabbed() && SDL_TICKS_PASSED(SDL_GetTicks(), g_lastTry + kRetryMs))
-        Grab(s.window);
+    if (!s.window) return;
+    WindowGrab& grab = GrabOf(s.window);
+    if (grab.focused && !grab.held && KeyboardGrabbed() && SDL_TICKS_PASSED(SDL_GetTicks(), grab.lastTry + kRetryMs))
+        Grab(s.window, grab);
 }
 
 }  // namespace sdl
